The checks that a wrongly shaped library answer raises an error can pass for the wrong reason. When the stub library does not load, each facade call fails because the library is absent, and the tests count that as a rejected answer, so they stay green without having examined any answer. An absent library must make those checks fail. The tests should also show that well-formed verification and decryption answers are accepted, and that every facade operation without a usable library fails as unsupported, with a message ending in "requires FFI". The facade itself stays as it is.

The weakness sits in `errorOf`. It runs a call, catches `const CryptoError &` and returns the message, or returns "<no error>" when the call comes back normally. The wrong-shape checks then only ask that the result differs from "<no error>". That is a very weak question, because any `CryptoError` at all satisfies it, whatever caused it.

One cause matters in particular. `CryptoUnsupported` derives from `CryptoError`, and it is what the facade raises when the native library is absent. So the handler in `errorOf` also takes that exception and hands back its message as if the facade had looked at an answer and refused it. The comment above the helper says that any other exception propagates and fails the test, but for this one the inheritance quietly defeats the intention.

Take `stub().generateIdentity()` with a stub library that fails to load. The call raises `CryptoUnsupported` with a message ending in "requires FFI". Today `errorOf` returns that message, it is not equal to "<no error>", and the `EXPECT_NE` passes although no identity was ever produced or inspected. With the new handler the same exception leaves `errorOf` and the test body, so the test fails. When the stub is loaded and returns an identity lacking two keys, the facade raises a plain `CryptoError`, `errorOf` returns its message, and the check passes before and after.

I put the distinction into `errorOf` itself with a handler for `CryptoUnsupported` that rethrows. It has to stand ahead of the `CryptoError` handler, since C++ picks the first handler that matches and the base class would otherwise take the exception. This way each check that goes through the helper gains the protection, and its comment can say plainly that an absent library counts as a foreign exception.

The obvious alternative is an `ASSERT_TRUE(stub().isAvailable())` at the top of the wrong-shape test. It would cover that one test, but the next test written with `errorOf` would have to remember the same line. Comparing the exact texts of the shape errors would also separate the two causes, but it would tie the tests to wording that the facade does not promise. The exception type is the part of the contract that is meant for telling these cases apart.

Relying on the type raises a question of its own: does an absent library always show up as `CryptoUnsupported`? If some operation raised a plain `CryptoError` in that situation, `errorOf` would again mistake it for a rejected answer. The facade's contract is that without the library each operation fails with `CryptoUnsupported`, and that the message ends in "requires FFI". I want a test that holds it to that, because the repaired helper depends on it.

The incomplete stub is the right library for this test. The first test already establishes that a library missing one export leaves the whole facade unavailable, so it gives an unavailable facade without inventing a path that does not exist. At present that facade is a local variable in the first test. I move it into a helper, `incompleteStub()`, next to the other helpers and built like `stub()`, so that both tests use the same instance. The existing expectation on `isAvailable()` stays as strict as it was.

The new test goes through all sixteen public operations of the facade in a table of names and function pointers. Lambdas without captures convert to such pointers, so no further header is needed. Arguments are simple texts of the sort the other tests pass, because an unavailable facade should refuse before they matter. For each entry there are three outcomes: a returned result is a failure, a `CryptoUnsupported` must have the documented ending, and a plain `CryptoError` is a failure that prints its message. I catch the last one explicitly so that `SCOPED_TRACE` can still name the operation and the loop goes on to the others.

There is a second way in which the wrong-shape checks could mislead. If `verify` or `ratchetDecrypt` raised for every input, the malformed cases would pass just as well. I therefore place controls beside them: `verify` with "good" and with "bad", and `ratchetDecrypt` with "msg", must each give "<no error>". For example, `ratchetDecrypt("{}", "msg")` has to return while `ratchetDecrypt("{}", "shape")` has to raise, so the answer text is the only thing that differs between them. I add no such control for `generateIdentity`, which takes no input that could select a different answer, or for `decrypt` and `derivePublicKeys`, where I would be guessing which inputs the stub answers well.

One consequence of rethrowing is that an absent stub ends the wrong-shape test at the first call instead of reporting each check. I think that is acceptable. The remaining calls would fail for the same reason, and GoogleTest reports the text of an escaping standard exception, which `CryptoError` provides through `std::runtime_error`. The "requires FFI" ending then points straight at the cause.

Nothing changes in the facade or in what its callers receive. With a stub that loads, the existing wrong-shape checks keep their outcome, since the exceptions they expect are not `CryptoUnsupported`. The comment at the top describes only how library answers are treated, so I extend it to mention the unavailable library as well.

@@ -1,4 +1,5 @@
-// How the facade treats the library's answers: errors, shapes, null arguments.
+// How the facade treats the library's answers: errors, shapes, null arguments; and how it refuses
+// to work when the library is unavailable.
 #include "crypto/CryptoFFI.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,23 @@
     return ffi;
 }
 
-// Returns the message of the CryptoError the call throws, or "<no error>" when it returns; any
-// other exception propagates and fails the test.
+// A facade over the stub library that lacks one export, and so an unavailable one.
+const CryptoFFI &incompleteStub()
+{
+    static CryptoFFI ffi(QStringList{QStringLiteral(STUB_CRYPTO_INCOMPLETE_PATH)});
+    return ffi;
+}
+
+// Returns the message of the CryptoError the call throws, or "<no error>" when it returns.
+// CryptoUnsupported tells of an absent library, not of an answer the facade rejected, so it
+// propagates like any other exception and fails the test.
 template <typename Call>
 QString errorOf(Call call)
 {
     try {
         call();
+    } catch (const CryptoUnsupported &) {
+        throw;
     } catch (const CryptoError &e) {
         return e.message();
     }
@@ -36,8 +47,7 @@
 {
     EXPECT_TRUE(stub().isAvailable());
     // A library missing one export leaves the whole facade unavailable.
-    CryptoFFI incomplete(QStringList{QStringLiteral(STUB_CRYPTO_INCOMPLETE_PATH)});
-    EXPECT_FALSE(incomplete.isAvailable());
+    EXPECT_FALSE(incompleteStub().isAvailable());
 }
 
 TEST(CryptoFacadeStub, ErrorResultsRaiseWithTheLibraryMessage)
@@ -51,12 +61,17 @@
 
 TEST(CryptoFacadeStub, ResultsOfTheWrongShapeRaise)
 {
+    // Both known verification answers are accepted, so the unknown one below raises for its content.
+    EXPECT_EQ(errorOf([] { stub().verify("good", "sig", "pk"); }), "<no error>");
+    EXPECT_EQ(errorOf([] { stub().verify("bad", "sig", "pk"); }), "<no error>");
     // Identity lacking two keys, a non-text member, an unknown verification
     // answer, malformed UTF-8, a state that is not an object.
     EXPECT_NE(errorOf([] { stub().generateIdentity(); }), "<no error>");
     EXPECT_NE(errorOf([] { stub().derivePublicKeys("a", "b"); }), "<no error>");
     EXPECT_NE(errorOf([] { stub().verify("other", "sig", "pk"); }), "<no error>");
     EXPECT_NE(errorOf([] { stub().decrypt("s", "{}"); }), "<no error>");
+    // A well-formed decryption result is accepted from the same call.
+    EXPECT_EQ(errorOf([] { stub().ratchetDecrypt("{}", "msg"); }), "<no error>");
     // Each answer text makes the stub return one malformed decryption result, and every one of
     // them must raise.
     for (const char *answer : {"shape", "trailing", "no plaintext", "plaintext object", "bad utf-8", "truncated"}) {
@@ -75,6 +90,45 @@
     EXPECT_EQ(stub().ratchetInit("s", false), "responder");
     EXPECT_EQ(stub().ratchetDhStep("state", "key"), "stepped");
     EXPECT_EQ(stub().deriveMnemonic("x", "e"), (QStringList{"one", "two"}));
+}
+
+TEST(CryptoFacadeStub, EveryOperationIsUnsupportedWithoutTheLibrary)
+{
+    // errorOf tells an absent library from a rejected answer by the exception type alone, so every
+    // operation has to raise that type.
+    struct Operation {
+        const char *name;
+        void (*run)(const CryptoFFI &);
+    };
+    const Operation operations[] = {
+        {"generateKeypair", [](const CryptoFFI &ffi) { ffi.generateKeypair(); }},
+        {"generateIdentity", [](const CryptoFFI &ffi) { ffi.generateIdentity(); }},
+        {"sharedSecret", [](const CryptoFFI &ffi) { ffi.sharedSecret("a", "b"); }},
+        {"encrypt", [](const CryptoFFI &ffi) { ffi.encrypt("s", "pk", "hello"); }},
+        {"decrypt", [](const CryptoFFI &ffi) { ffi.decrypt("s", "{}"); }},
+        {"sign", [](const CryptoFFI &ffi) { ffi.sign("text", "key"); }},
+        {"verify", [](const CryptoFFI &ffi) { ffi.verify("good", "sig", "pk"); }},
+        {"x3dhInitiate", [](const CryptoFFI &ffi) { ffi.x3dhInitiate("a", "b", "c", "d", std::nullopt); }},
+        {"x3dhRespond", [](const CryptoFFI &ffi) { ffi.x3dhRespond("a", "b", std::nullopt, "d", "e"); }},
+        {"ratchetInit", [](const CryptoFFI &ffi) { ffi.ratchetInit("s", true); }},
+        {"ratchetDhStep", [](const CryptoFFI &ffi) { ffi.ratchetDhStep("state", "key"); }},
+        {"ratchetEncrypt", [](const CryptoFFI &ffi) { ffi.ratchetEncrypt("{}", "hi"); }},
+        {"ratchetDecrypt", [](const CryptoFFI &ffi) { ffi.ratchetDecrypt("{}", "msg"); }},
+        {"deriveMnemonic", [](const CryptoFFI &ffi) { ffi.deriveMnemonic("x", "e"); }},
+        {"recoverFromMnemonic", [](const CryptoFFI &ffi) { ffi.recoverFromMnemonic({"abandon", "ability"}, "p"); }},
+        {"derivePublicKeys", [](const CryptoFFI &ffi) { ffi.derivePublicKeys("a", "b"); }},
+    };
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        try {
+            operation.run(incompleteStub());
+            ADD_FAILURE() << "returned a result";
+        } catch (const CryptoUnsupported &e) {
+            EXPECT_TRUE(e.message().endsWith(QStringLiteral("requires FFI"))) << e.what();
+        } catch (const CryptoError &e) {
+            ADD_FAILURE() << "not reported as unsupported: " << e.what();
+        }
+    }
 }
 
 TEST(CryptoFacadeStub, OptionalArgumentsArriveAsNullOrText)
